When the direct GetNetworkParams call in the system test fails, the test still builds a DNS list from the unfilled buffer and compares the snapshot with it. The report then blames IpConfigSnapshot for mismatches that say nothing about it. A failed direct read should end the DNS comparison at once with its own failure, while the host name and adapter checks still run.

PlatformDnsServers supplies the list that the snapshot's DNSServers is compared with. It checks the result of GetNetworkParams with EXPECT_EQ, which records a failure but lets the function continue. The loop then walks DnsServerList in a buffer that the call probably never filled. The vector's storage starts as zeros, so the embedded head entry has an empty string and a null Next, and the function returns a list with one empty string as if the platform had reported it.

Suppose the direct call returns ERROR_BUFFER_OVERFLOW, which is 111, on a machine where Refresh succeeds and finds one server. Today the report holds the failed result check, and then both comparisons of config.DNSServers with expected fail too, because a list with one real server is not equal to a list with one empty string. Those two failures accuse the snapshot although it did nothing wrong. With the new lines, the same result gives the failure in the helper and the fatal-failure report at its call, and neither comparison runs. When the call returns ERROR_SUCCESS, the helper collects the same entries as before, including an empty head entry.

The check has to be fatal, but ASSERT_EQ returns without a value and therefore does not compile in a function that returns a vector. I make the helper void and pass the list out through a reference. A fatal failure in a helper leaves only that helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. Returning an empty list on failure would be simpler, but the comparisons would still run and still fail against a list that the platform never gave. I keep the single call with the fixed buffer. If it ever proves too small, the failure message gives the size that the call left behind, which for an overflow is the size it needs.

Stopping the existing test at that point would also skip the MAC, address and mask checks, which do not depend on the direct read. I therefore give the DNS checks their own test and leave the host name and adapter checks in RefreshReadsTheMachineConfiguration. The new test reads the platform list first, so nothing about the snapshot is judged until there is something valid to judge it by. Each test creates its own IpConfigSnapshot, which starts empty and reads the platform only in Refresh and RefreshNetworkParams, so the two do not influence each other.

No check may get lost in the move. The DNS test has to keep the comparison after the first Refresh, the two checks that a first server exists and is not empty, and the comparison after a second Refresh, which catches servers being appended. The adapter count after a second Refresh stays where it is. The failing path needs a platform call that fails on demand, which a live machine does not offer, so the tests pin down only the successful path.

@@ -20,20 +20,38 @@
 // Room for far more DNS servers than a test machine has, so one direct call answers.
 constexpr ULONG kDirectQueryBytes = 64 * 1024;
 
-// The DNS servers as the platform reports them, read straight from GetNetworkParams.
-std::vector<std::string> PlatformDnsServers() {
+// Fills `servers` with the DNS servers as the platform reports them, read straight from
+// GetNetworkParams. A failing call is a fatal failure, because the buffer then holds no list to
+// compare with; call this inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void ReadPlatformDnsServers(std::vector<std::string>& servers) {
     // Backing the buffer with 64-bit words gives FIXED_INFO the alignment it needs: 64 KiB divided
     // by 8 bytes is 8192 words.
     std::vector<std::uint64_t> storage(kDirectQueryBytes / sizeof(std::uint64_t));
     auto* info = reinterpret_cast<FIXED_INFO*>(storage.data());
     ULONG size = kDirectQueryBytes;
-    EXPECT_EQ(::GetNetworkParams(info, &size), static_cast<DWORD>(ERROR_SUCCESS));
-    std::vector<std::string> servers;
+    const DWORD result = ::GetNetworkParams(info, &size);
+    ASSERT_EQ(result, static_cast<DWORD>(ERROR_SUCCESS))
+        << "buffer of " << kDirectQueryBytes << " bytes, size after the call " << size;
+    servers.clear();
     // The head of the chain is embedded in FIXED_INFO, so the first entry is always read, even if
     // its string is empty.
     for (const IP_ADDR_STRING* entry = &info->DnsServerList; entry != nullptr; entry = entry->Next)
         servers.emplace_back(entry->IpAddress.String);
-    return servers;
+}
+
+TEST(IpConfigSystemTest, RefreshReportsThePlatformDnsServers) {
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(ReadPlatformDnsServers(expected));
+
+    IpConfigSnapshot config;
+    ASSERT_NO_THROW(config.Refresh());
+    EXPECT_EQ(config.DNSServers, expected);
+    ASSERT_FALSE(config.DNSServers.empty());
+    EXPECT_FALSE(config.DNSServers.front().empty()) << "the test machine's resolv.conf names a server";
+
+    // A second refresh replaces the servers rather than appending them.
+    ASSERT_NO_THROW(config.Refresh());
+    EXPECT_EQ(config.DNSServers, expected);
 }
 
 TEST(IpConfigSystemTest, RefreshReadsTheMachineConfiguration) {
@@ -41,10 +59,6 @@
     ASSERT_NO_THROW(config.Refresh());
 
     EXPECT_FALSE(config.HostName.empty());
-    const std::vector<std::string> expected = PlatformDnsServers();
-    EXPECT_EQ(config.DNSServers, expected);
-    ASSERT_FALSE(config.DNSServers.empty());
-    EXPECT_FALSE(config.DNSServers.front().empty()) << "the test machine's resolv.conf names a server";
 
     ASSERT_FALSE(config.Adapters.empty());
     // Accepts one to eight upper-case hex pairs joined by dashes, so an empty MAC string fails to
@@ -62,7 +76,6 @@
     const std::size_t adapterCount = config.Adapters.size();
     ASSERT_NO_THROW(config.Refresh());
     EXPECT_EQ(config.Adapters.size(), adapterCount);
-    EXPECT_EQ(config.DNSServers, expected);
 }
 
 TEST(IpConfigSystemTest, SystemMessageComesWithoutTheLineBreak) {
